The upload tests work with entries of a single shop, so a run that also sent another shop's entries would go unnoticed. Check that, when one store holds unsent entries of two shops, a run sends its own shop's entry and leaves the other one unsent.

Scope() is the fixture's query object for entries, and it always sets TenantID to "7" and ShopCode to "S1". Anything added or read through it therefore belongs to the same shop that the job works for. The declaration of Upload promises that the entries are those of the shop its CloudApi speaks for, but data from one shop cannot test that promise. If the shop condition were dropped from the query for unsent entries, a store with only S1 entries would give the same result as before.

The smallest way to get a second shop is to let Scope take the shop code, with "S1" as the default. Existing calls of Scope() then still build the same object. I could fill in a second DailyRecord by hand inside the test, but that would repeat the Db and TenantID setup that Scope already holds. Giving AddEntry a shop would also mean handling its image rows, and this case needs no images. The comment above Scope says that its shop must equal the one in cloud_api_. That now holds only for the default, so the comment has to say so.

For example, Scope() gives 7/S1 now and still does afterwards, while Scope("S2") does not compile today and will give 7/S2. With one entry from "PC-2" in S2 and one from "PC-1" in S1, the run should post one request, whose computerName is "PC-1". Without the shop condition it would probably post two. Both entries share the tenant, so only the shop code separates them.

The test should check both sides of the run. Pending() must be empty, which shows that the shop's own entry is marked as sent. The unsent entries of S2 must still be exactly the one that was added, compared by uid, because a wrongly marked entry would never reach the cloud in its own shop's run. The S2 entry goes in first, so a run that stopped after a foreign entry would fail the test too. The product info leaves 100 free and neither entry has images, so storage cannot be what holds the S2 entry back.

@@ -107,13 +107,14 @@
                                      std::to_string(total) + R"(,"dueTime":")" + due + R"(","updateTime":""})")});
   }
 
-  // The tenant and shop must equal those in cloud_api_ and in the image rows of AddEntry, so that
-  // the tests and the job look at the same entries.
-  models::DailyRecord Scope() {
+  // The tenant and the default shop must equal those in cloud_api_ and in the image rows of
+  // AddEntry, so that the tests and the job look at the same entries. Any other shop reaches
+  // entries that the job must leave alone.
+  models::DailyRecord Scope(const std::string& shop = "S1") {
     models::DailyRecord q;
     q.Db = store_.get();
     q.TenantID = "7";
-    q.ShopCode = "S1";
+    q.ShopCode = shop;
     return q;
   }
 
@@ -353,6 +354,22 @@
   EXPECT_NE(reqs[0].body.find(R"("computerName":"PC-1",)"), std::string::npos) << reqs[0].body;
 }
 
+TEST_F(UploadTest, AnEntryOfAnotherShopIsNeitherSentNorMarked) {
+  Product(0, 100, "2024-05-07");
+  // The tenant is the same, so only the shop code tells the two entries apart.
+  auto other = Scope("S2").AddDailyRecord({"2002", "更换滤芯", "PC-2", "刷卡", "K-2"});
+  ASSERT_TRUE(other.ok()) << other.message();
+  AddEntry("PC-1", {});
+  Upload(store_.get(), cloud_api_, *images_, kNow);
+  auto reqs = cloud_.RequestsTo(kUploadPath);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].body.find(R"("computerName":"PC-1",)"), std::string::npos) << reqs[0].body;
+  EXPECT_TRUE(Pending().empty());
+  const auto left = Scope("S2").GetUnUploadRecord().Records;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].UID, *other);
+}
+
 TEST_F(UploadTest, AnyAcceptingStatusMarksSentAndAFailedOneLeavesTheEntryForTheNextRun) {
   Product(0, 100, "2024-05-07");
   AddEntry("PC-1", {});
